The edit's tests cover some behaviour from one side only. Paste is checked for a read-only edit alone, so a writable edit whose paste state ignores the clipboard would pass. Please also cover the following:
- cut, copy and paste actually moving text
- the cue text disappearing while the edit has the focus and coming back afterwards
- an edit returning to the paint manager's colours once its own are withdrawn
- which following window counts as an attached up-down control, on the left as well as the right

The tests may overwrite the system clipboard. The toolkit itself must not change.

The clearest gap is the paste command. In the parameterised state test, the query for 0xE125 sits inside `if (c.bReadOnly)`, and the expected answer there is 0. The comment above it gives the reason: for a writable edit the answer also depends on what the clipboard holds. That is a fair reason not to check it in that table, but it means the table accepts a paste handler that always answers "disabled".

The way out is to make the clipboard a known quantity instead of avoiding it. If a test empties the clipboard, the answer for a writable edit has to be 0. If the edit then copies a selection, the answer has to be 1. I keep this out of the table, because its rows vary the selection and the read-only state, and a clipboard column would multiply them for no benefit. The comment in the table then has to point to the separate test.

Emptying the clipboard needs some care, because it belongs to the whole desktop. Another program can have it open for a moment, and `OpenClipboard` then fails. I put the opening into a fixture helper that tries up to 100 times with a 10 ms pause, and asserts if it never succeeds. The parent window is the one that opens it, since it exists for the whole test. The helper closes the clipboard again before it returns, because the edit has to open it for its own commands.

With the helper, the paste state test goes through three situations. On an empty clipboard, `UpdateState(0xE125)` must give 0. With the text "hello" and the selection 1 to 3, the copy command puts "el" on the clipboard, and the same query must give 1. After the clipboard is emptied again it must be 0 once more. That last step matters, because it catches a state that is remembered from the copy and not asked anew.

Enabled states say nothing about whether the commands do their work, so a second test moves text. It starts with "hello world", selects 0 to 5 and copies. The text must be unchanged, which separates copy from cut. Pasting with the caret at 11 must give "hello worldhello". That proves both that "hello" reached the clipboard and that paste inserts at the caret.

Cut then has to both remove and store. With 5 to 11 selected, the selection is " world", so the remaining text must be "hellohello". Pasting at position 0 must give " worldhellohello". A cut that only deleted would leave "hello" from the earlier copy on the clipboard, and the last paste would then give "hellohellohello". The different fragments therefore make this mistake visible.

I send these commands through `OnCmdMsg` with `CN_COMMAND`, the route the neighbouring check for command 1234 already uses. Calling the edit's own `Cut` or `Paste` methods would bypass the routing that a menu choice depends on. Simulated Ctrl+C and Ctrl+V keystrokes would test a different path, with key state and message translation involved, and a failure would be harder to place.

The colour test currently ends once the edit's own background and its brush have been confirmed as `RGB(10, 20, 30)`. `ExtEdit.h` documents -1 as meaning the paint manager's colours, so setting an own colour is meant to be reversible. Nothing after that point checks the way back. A brush still holding the old colour would be a plausible fault, since the edit stores the brush along with the colour it belongs to.

I continue in the same test, because the edit is already in the state that has to be undone. Both colours go to `COLORREF(-1)`, and the edit becomes writable and enabled, so that `WM_CTLCOLOREDIT` is the right message again. The text and background colours must then equal the paint manager's `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. The returned brush is inspected too: a stale one would still report `RGB(10, 20, 30)` even when the background colour in the device context is right.

For the cue text, the header says that it is drawn while the edit is empty and unfocused. Those are two conditions, and the focus half needs its own case. I compare the edit with a second one of the same size and style that has no cue, using `DifferentClientPixels`. More than 10 differing pixels show the cue, and exactly 0 show that it is gone. The edit stays empty throughout, so only the focus can account for the change.

The caret is the awkward part of that comparison. A focused edit has a blinking caret, which would show up as differing pixels at some moments and not at others. `HideCaret` after the focus change removes it. I also invalidate the edit before each comparison. The test therefore pins what the edit paints in each focus state. It does not pin that a focus change triggers the repaint by itself. When the focus goes to the parent, the cue must be back, which rules out a cue that is dropped for good on the first focus.

For the up-down control, `ExtEditAttachedUpDown` is documented to answer the next window in z-order when it is an auto-buddy up-down aligned to the edit, and to report the side. Asking it directly lets me cover the left side without assuming how the frame's pixels look there. A pixel comparison for the left would need that detail, and I would have to check it first.

The table has four rows: aligned right, aligned left, an up-down without `UDS_AUTOBUDDY`, and a button carrying the same style bits. The first two must return the created window, and the other two must return null. Before each call, `bAlignRight` is set to the opposite of the expected value, so a function that forgets to write it fails. For attached windows I also compare the centres of the two rectangles, which ties the reported side to where the control really sits. Before the second window exists, the answer must be null as well.

One side effect deserves mention: these tests discard whatever is on the desktop's clipboard. I don't try to save and restore it, because that would need handling for every format another program may have placed there. It would also add more failure points than the tests themselves have. All expected values come from the documented behaviour of the edit, so the toolkit needs no change.

@@ -3,7 +3,8 @@
 // needs a command profile and takes its texts from the profile, the
 // resources or the built-in texts; the commands' enabled states; the
 // colours given through WM_CTLCOLOR; the cue text; the skinned border that
-// encloses an attached up-down control; edits come and go without leaking.
+// encloses an attached up-down control, and which windows count as one; the
+// clipboard commands; edits come and go without leaking.
 #include <gtest/gtest.h>
 
 #include "AfxCmdUI.h"
@@ -83,6 +84,20 @@
         ui.m_nID = nId;
         EXPECT_TRUE(m_edit.OnCmdMsg(nId, (int)CN_UPDATE_COMMAND_UI, &ui, NULL));
         return ui.m_nEnabled;
+    }
+    // Another program may have the clipboard open for a moment, so opening it is tried for about a
+    // second.
+    void ClearClipboard()
+    {
+        bool bOpen = false;
+        for (int i = 0; i < 100 && !bOpen; ++i) {
+            bOpen = ::OpenClipboard(m_parent.GetSafeHwnd()) != FALSE;
+            if (!bOpen)
+                ::Sleep(10);
+        }
+        ASSERT_TRUE(bOpen);
+        EXPECT_TRUE(::EmptyClipboard());
+        ::CloseClipboard();
     }
 
     CWnd m_parent;
@@ -215,8 +230,8 @@
     EXPECT_EQ(c.copy, UpdateState(0xE122)) << c.name;
     EXPECT_EQ(c.cut, UpdateState(0xE123)) << c.name;
     EXPECT_EQ(c.selectAll, UpdateState(0xE12A)) << c.name;
-    // Paste is checked only here: for a writable edit the answer also depends on what the
-    // clipboard holds at the moment, while read-only rules it out in any case.
+    // Read-only rules paste out in any case. For a writable edit the answer also depends on what
+    // the clipboard holds, which has a test of its own below.
     if (c.bReadOnly) {
         EXPECT_EQ(0, UpdateState(0xE125)) << c.name;
     }
@@ -276,6 +291,46 @@
     EXPECT_FALSE(m_edit.OnCmdMsg(1234, (int)CN_COMMAND, NULL, NULL));
 }
 
+TEST_F(Edit, PasteIsEnabledWhileTheClipboardHoldsText)
+{
+    CreateEdit();
+    ClearClipboard();
+    EXPECT_EQ(0, UpdateState(0xE125));
+    m_edit.SetWindowText(L"hello");
+    m_edit.SetSel(1, 3);
+    EXPECT_TRUE(m_edit.OnCmdMsg(0xE122, (int)CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(1, UpdateState(0xE125));
+    // The state must be asked anew and not be remembered from the copy.
+    ClearClipboard();
+    EXPECT_EQ(0, UpdateState(0xE125));
+}
+
+TEST_F(Edit, CutCopyAndPasteMoveTextThroughTheClipboard)
+{
+    CreateEdit();
+    ClearClipboard();
+    CString strText;
+    m_edit.SetWindowText(L"hello world");
+    m_edit.SetSel(0, 5);
+    EXPECT_TRUE(m_edit.OnCmdMsg(0xE122, (int)CN_COMMAND, NULL, NULL));
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(CString(L"hello world"), strText);
+    m_edit.SetSel(11, 11);
+    EXPECT_TRUE(m_edit.OnCmdMsg(0xE125, (int)CN_COMMAND, NULL, NULL));
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(CString(L"hello worldhello"), strText);
+    // Cuts " world", which differs from the text copied before, so a cut that only deleted would
+    // show in the last paste.
+    m_edit.SetSel(5, 11);
+    EXPECT_TRUE(m_edit.OnCmdMsg(0xE123, (int)CN_COMMAND, NULL, NULL));
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(CString(L"hellohello"), strText);
+    m_edit.SetSel(0, 0);
+    EXPECT_TRUE(m_edit.OnCmdMsg(0xE125, (int)CN_COMMAND, NULL, NULL));
+    m_edit.GetWindowText(strText);
+    EXPECT_EQ(CString(L" worldhellohello"), strText);
+}
+
 // The messages go to the parent, as they do when an edit is about to paint, and the answer has two
 // parts: the colours set in the device context and the returned brush. Both are looked at after
 // each send.
@@ -314,6 +369,18 @@
     LOGBRUSH lb = {};
     ::GetObject(hOwn, sizeof lb, &lb);
     EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
+
+    // -1 stands for the paint manager's colours. Writable and enabled again, the edit must be back
+    // at the colours of the start, and its brush must have followed.
+    m_edit.SetBkColor(COLORREF(-1));
+    m_edit.SetTextColor(COLORREF(-1));
+    m_edit.SetReadOnly(FALSE);
+    m_edit.EnableWindow(TRUE);
+    hBrush = (HBRUSH)m_parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)m_edit.GetSafeHwnd());
+    EXPECT_EQ(pPM->GetColor(COLOR_WINDOWTEXT, &m_edit), ::GetTextColor(hDC));
+    EXPECT_EQ(pPM->GetColor(COLOR_WINDOW, &m_edit), ::GetBkColor(hDC));
+    ::GetObject(hBrush, sizeof lb, &lb);
+    EXPECT_EQ(pPM->GetColor(COLOR_WINDOW, &m_edit), lb.lbColor);
     ::ReleaseDC(m_edit.GetSafeHwnd(), hDC);
 }
 
@@ -362,6 +429,30 @@
     EXPECT_EQ(0, DifferentClientPixels(m_edit.GetSafeHwnd(), plain.GetSafeHwnd()));
     // The reference edit is a local object, so its window is destroyed before the object goes out
     // of scope.
+    plain.DestroyWindow();
+}
+
+TEST_F(Edit, TheCueTextIsGoneWhileTheEditHasTheFocus)
+{
+    CreateEdit();
+    // The same edit without a cue text; both stay empty, so only the focus can change the result.
+    CExtEdit plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 150, 74), &m_parent, 101));
+    plain.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    m_edit.SetCueText(L"Search here");
+    m_edit.SetFocus();
+    ASSERT_EQ(m_edit.GetSafeHwnd(), ::GetFocus());
+    // The blinking caret would count as a difference.
+    ::HideCaret(m_edit.GetSafeHwnd());
+    m_edit.Invalidate();
+    UpdateNow(m_parent.GetSafeHwnd());
+    EXPECT_EQ(0, DifferentClientPixels(m_edit.GetSafeHwnd(), plain.GetSafeHwnd()));
+
+    m_parent.SetFocus();
+    ASSERT_EQ(m_parent.GetSafeHwnd(), ::GetFocus());
+    m_edit.Invalidate();
+    UpdateNow(m_parent.GetSafeHwnd());
+    EXPECT_GT(DifferentClientPixels(m_edit.GetSafeHwnd(), plain.GetSafeHwnd()), 10);
     plain.DestroyWindow();
 }
 
@@ -487,6 +578,56 @@
     spin.DestroyWindow();
 }
 
+// One row of the table below: the window made directly after the edit, and whether it counts as the
+// edit's attached up-down control.
+struct UpDownCase {
+    const char* name;
+    const wchar_t* className;
+    DWORD dwStyle;
+    bool attached;
+    // Checked for an attached control alone.
+    bool alignRight;
+};
+
+class EditUpDown : public Edit, public testing::WithParamInterface<UpDownCase> {};
+
+TEST_P(EditUpDown, AnAlignedAutoBuddyUpDownIsAttached)
+{
+    const UpDownCase& c = GetParam();
+    CreateEdit();
+    // Starts as the opposite of the expected side, so an answer that is not written is noticed.
+    bool bAlignRight = !c.alignRight;
+    // No window follows the edit yet.
+    EXPECT_EQ(nullptr, ExtEditAttachedUpDown(m_edit.GetSafeHwnd(), bAlignRight)) << c.name;
+    HWND hNext = ::CreateWindowExW(0, c.className, L"", WS_CHILD | WS_VISIBLE | c.dwStyle, 0, 0, 16, 24,
+                                   m_parent.GetSafeHwnd(), (HMENU)102, NULL, NULL);
+    ASSERT_NE(nullptr, hNext);
+    ASSERT_EQ(hNext, ::GetWindow(m_edit.GetSafeHwnd(), GW_HWNDNEXT));
+    bAlignRight = !c.alignRight;
+    const HWND hAttached = ExtEditAttachedUpDown(m_edit.GetSafeHwnd(), bAlignRight);
+    if (c.attached) {
+        EXPECT_EQ(hNext, hAttached) << c.name;
+        EXPECT_EQ(c.alignRight, bAlignRight) << c.name;
+        // The reported side is the one where the control really sits.
+        CRect rcEdit, rcNext;
+        m_edit.GetWindowRect(&rcEdit);
+        ::GetWindowRect(hNext, &rcNext);
+        EXPECT_EQ(c.alignRight, rcNext.CenterPoint().x > rcEdit.CenterPoint().x) << c.name;
+    } else {
+        EXPECT_EQ(nullptr, hAttached) << c.name;
+    }
+    ::DestroyWindow(hNext);
+}
+
+// The button carries the style bits of the first row, so its class alone sets it apart.
+INSTANTIATE_TEST_SUITE_P(
+    NextWindow, EditUpDown,
+    testing::Values(UpDownCase{"right", UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNRIGHT, true, true},
+                    UpDownCase{"left", UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_ALIGNLEFT, true, false},
+                    UpDownCase{"noAutoBuddy", UPDOWN_CLASSW, UDS_ALIGNRIGHT, false, false},
+                    UpDownCase{"button", L"BUTTON", UDS_AUTOBUDDY | UDS_ALIGNRIGHT, false, false}),
+    [](const testing::TestParamInfo<UpDownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Edit, ATooltipWithACarriageReturnWrapsAt250Pixels)
 {
     CreateEdit();
